The scene sequence tests barely look at what a load or unload operation tells whoever asked for it. They check that it is done or failed, seldom which scene it gives, and not its progress. They also never have two queued operations finishing in the same frame. Loading code relies on these answers, so a regression would pass unnoticed. Please check the full report of an operation while it waits, after success or failure, and once its scene is gone. Also cover operations asked for together, from a loaded listener and from a routine. Existing checks must stay as strict.

The tests follow the list of loaded scenes closely but treat the operation object as little more than a completion flag. The additive load of the loading scene is checked with `EXPECT_FALSE(loading->done())` before its step, and the unload of `Main_Menu` is checked with `done() && !failed()`. The replacing load at the end of the long sequence is stored in `menuAgain`, and its result is never read at all.

A `LoadOp` reports four things: `done()`, `failed()`, `progress()` and `scene()`. Its declaration promises that `scene()` is null when the load failed or when the scene is gone. That second half matters to a caller that keeps the operation, because the operation outlives the scene it produced.

Two values show the weakness. Suppose the broken load came back done and failed but still handed out a scene named `Loading`. The present check, `broken->done() && broken->failed()`, is true and the test passes. If I render the whole report as text, that operation reads `done failed Loading`, which differs from the expected `done failed`, so the test fails and prints both strings.

The second value is a successful load whose progress stays at 0. Nothing in the lines that check `loading` notices this today. In the rendered form it becomes `done progress 0.000000 Loading` instead of `done Loading`. I name progress only when it disagrees with `done()`, so the expected texts stay short in the ordinary case.

I therefore want one small function, `stateOf`, that turns an operation into such a text. The alternative is to write four expectations at every place, but then the next author would again pick the two that seem relevant. The tests already compare scene names and notices as strings, so a string fits their style, and a mismatch shows at once what the operation said.

Where a text replaces a pair of flags, it has to be at least as strict. `done` for the finished unload requires that the operation is done, has not failed and gives no scene, so it implies the old condition. `done failed` implies both flags of the failed loads. For the out-of-memory rows, the expected text follows from `c.loads`, and the assertion on `done()` stays in front of it.

The long sequence is also the natural place to follow one operation through its scene's life. `loading` reads `waiting`, then `done Loading`, and then plain `done` once the loading scene has been unloaded. `level` goes the same way when `Main_Menu` replaces everything. The success is not revoked; the scene is simply no longer there to give.

The other gap concerns the queue. In the long sequence, no step completes more than one operation. The failure case asks for three loads in one frame, but `unknown` and `outOfRange` fail before the step, so a single one is left to finish. The order within a frame is thus untested, although asking for several operations at once is an ordinary thing to do.

For the order I ask for build index 2 before build index 1. The expected listing is `Main_Menu,BakedLevel3,Loading`, so sorting by build index would show up. Then I unload `Main_Menu` and `Loading` and load `Main_Menu` again, all in one frame. I keep `BakedLevel3` loaded and active throughout, so the rule about the last loaded scene plays no part.

Mixing modes in one frame gives the sharpest case. Take an additive load of `Loading`, a replacing load of `BakedLevel3` and an additive load of `Main_Menu`. After one step the first operation should read `done` with no scene, because its scene was loaded and then replaced in the same frame. The other two name their scenes, and the notices record all three loads. Reloading the current scene is close to this: the old object must go even though the new scene has the same name.

A load asked for inside a loaded listener needs its own case. The director declares that it completes the operations queued before the current frame, so the new one has to be `waiting` after the first step and done after the second. I also remove that listener and load the scene once more, which shows that a removed loaded listener asks for nothing.

Routines are how such operations are usually awaited. One routine on a kept object replaces everything with the loading scene, adds the level, makes it active and unloads the loading scene. I give it five frames and do not pin each resume, because whether a routine runs up to its first wait at once is probably the scheduler's own matter. With the name `Nowhere` the same routine must get `done failed` and return, leaving `Loading` as the one scene.

A load that fails only when its file is read deserves a wait too. The routine waiting for `broken` should resume in the frame after the asking, since a failed operation is also done. It can run on the menu's `Marker`, because a failed additive load does not touch the menu. A separate case puts a broken replacing load ahead of a good additive one: the menu must stay and the level must still arrive.

There are questions I leave alone, such as what an unload reports when its scene has already gone by the time its turn comes. The declarations do not settle that, and a test should not turn a guess into a rule. The new cases also keep `notices` as one running history, without clearing it midway, so the description at the top of the tests remains true apart from the added mention of what operations report.

@@ -1,6 +1,7 @@
 /*
  * Drives scene loads, unloads and replacements through the world's scene director and checks which
- * scenes are listed, which one is active and what is logged. The fixture writes three one-object
+ * scenes are listed, which one is active, what is logged and what the operations themselves report
+ * (as the text `stateOf` makes of them). The fixture writes three one-object
  * scenes and a build list, and its load listener appends to `notices`, which the tests compare as
  * one running history. Loads and unloads asked for here finish in a later frame, so the tests ask,
  * call `step()` and then look at the result. The last test swaps in files held in memory and makes
@@ -59,6 +60,17 @@
     std::vector<std::string> notices;
 };
 
+// All that an operation reports, as one text, so that a check cannot leave a part of it out:
+// "waiting" or "done", then "failed" if it did, then the name of the scene it gives, if any. The
+// progress is named only when it disagrees with done().
+std::string stateOf(const LoadOp& op) {
+    std::string out = op.done() ? "done" : "waiting";
+    if (op.failed()) out += " failed";
+    if (op.progress() != (op.done() ? 1.0f : 0.0f)) out += " progress " + std::to_string(op.progress());
+    if (const Scene* scene = op.scene()) out += " " + scene->name();
+    return out;
+}
+
 // The operation is taken by value, so the suspended routine keeps it alive. The clock and the log
 // are references and must outlive the routine.
 Routine waitFor(std::shared_ptr<LoadOp> op, const FrameClock& clock, std::vector<std::string>& log) {
@@ -86,7 +98,7 @@
     std::vector<std::string> routineLog;
     // The routine is started on the kept object, whose life does not depend on either scene.
     keeper.add<Marker>().startRoutine(waitFor(loading, clock(), routineLog));
-    EXPECT_FALSE(loading->done());
+    EXPECT_EQ(stateOf(*loading), "waiting");
     // Read before the step, so the expected text proves that the routine resumes in the very next
     // frame, the one that finishes the load.
     const std::uint64_t asked = clock().frame();
@@ -99,12 +111,16 @@
     // lookup gives a pointer, which may be followed here because the load is done.
     EXPECT_TRUE(scenes().setActive(*scenes().byBuildIndex(1)));
     EXPECT_EQ(scenes().active().name(), "Loading");
+    // The operation gives the very scene that is listed, not just one of the same name.
+    EXPECT_EQ(stateOf(*loading), "done Loading");
+    EXPECT_EQ(loading->scene(), &scenes().active());
 
     // Unload the previous scene: its objects go, the persistent one stays.
     auto unloadMenu = scenes().unload(*scenes().byName("Main_Menu"));
     step();
-    // A failed operation also counts as done, so both flags are needed.
-    EXPECT_TRUE(unloadMenu->done() && !unloadMenu->failed());
+    // A failed operation also counts as done, but would read "done failed". The scene is gone, so
+    // none is named.
+    EXPECT_EQ(stateOf(*unloadMenu), "done");
     EXPECT_FALSE(menuRef);
     EXPECT_TRUE(keeperRef);
     EXPECT_EQ(loadedNames(), "Loading");
@@ -120,6 +136,9 @@
     scenes().unload(*scenes().byName("Loading"));
     step();
     EXPECT_EQ(loadedNames(), "BakedLevel3");
+    // The load of the loading scene stays a success, but it has no scene to give any more.
+    EXPECT_EQ(stateOf(*loading), "done");
+    EXPECT_EQ(stateOf(*level), "done BakedLevel3");
     EXPECT_EQ(scenes().active().root(0)->find<Marker>()->Label, "Map");
     EXPECT_TRUE(keeperRef);
     EXPECT_EQ(&world().create("New").scene(), &scenes().active());  // new objects join the active scene
@@ -129,6 +148,8 @@
     auto menuAgain = scenes().load("Main_Menu", SceneLoad::Replace);
     step();
     EXPECT_EQ(loadedNames(), "Main_Menu");
+    EXPECT_EQ(stateOf(*menuAgain), "done Main_Menu");
+    EXPECT_EQ(stateOf(*level), "done");  // replaced, so its scene is gone as well
     EXPECT_TRUE(keeperRef);
 }
 
@@ -174,6 +195,162 @@
     EXPECT_EQ(notices.back(), "Main_Menu=");
 }
 
+TEST_F(SceneSequenceTest, OperationsAskedForInOneFrameFinishInTheOrderAsked) {
+    engine().boot();
+    scenes().addUnloadedListener([this](Scene& s) { notices.push_back("-" + s.name()); });
+    // Asked for against the build order, so the listing shows which of the two orders counts.
+    auto level = scenes().load(2, SceneLoad::Add);
+    auto loading = scenes().load(1, SceneLoad::Add);
+    EXPECT_EQ(stateOf(*level), "waiting");
+    EXPECT_EQ(stateOf(*loading), "waiting");
+    EXPECT_EQ(loadedNames(), "Main_Menu");
+    step();
+    ASSERT_EQ(stateOf(*level), "done BakedLevel3");
+    ASSERT_EQ(stateOf(*loading), "done Loading");
+    EXPECT_EQ(loadedNames(), "Main_Menu,BakedLevel3,Loading");
+    EXPECT_EQ(notices, (std::vector<std::string>{"Main_Menu=", "BakedLevel3+", "Loading+"}));
+
+    // Unloads and loads share one queue: the menu goes before it comes back. The level stays and is
+    // the active scene, so neither unload takes the active or the last scene.
+    EXPECT_TRUE(scenes().setActive(*level->scene()));
+    auto unloadMenu = scenes().unload(*scenes().byName("Main_Menu"));
+    auto unloadLoading = scenes().unload(*loading->scene());
+    auto menuAgain = scenes().load(0, SceneLoad::Add);
+    EXPECT_FALSE(unloadMenu->done());
+    EXPECT_FALSE(unloadLoading->done());
+    EXPECT_EQ(loadedNames(), "Main_Menu,BakedLevel3,Loading");
+    step();
+    EXPECT_EQ(stateOf(*unloadMenu), "done");
+    EXPECT_EQ(stateOf(*unloadLoading), "done");
+    EXPECT_EQ(stateOf(*menuAgain), "done Main_Menu");
+    EXPECT_EQ(stateOf(*loading), "done");
+    EXPECT_EQ(loadedNames(), "BakedLevel3,Main_Menu");
+    EXPECT_EQ(scenes().active().name(), "BakedLevel3");
+    EXPECT_EQ(notices, (std::vector<std::string>{"Main_Menu=", "BakedLevel3+", "Loading+", "-Main_Menu", "-Loading",
+                                                 "Main_Menu+"}));
+}
+
+TEST_F(SceneSequenceTest, AReplacingLoadAlsoTakesWhatWasLoadedInItsOwnFrame) {
+    engine().boot();
+    Ref<SceneObject> oldMenu(scenes().active().root(0));
+    auto loading = scenes().load(1, SceneLoad::Add);
+    auto level = scenes().load(2, SceneLoad::Replace);
+    auto menu = scenes().load(0, SceneLoad::Add);
+    step();
+    // Loaded and replaced within one frame: a success whose scene is gone before anyone could look.
+    EXPECT_EQ(stateOf(*loading), "done");
+    EXPECT_EQ(stateOf(*level), "done BakedLevel3");
+    EXPECT_EQ(stateOf(*menu), "done Main_Menu");
+    // What was asked for after the replacement is added to it.
+    EXPECT_EQ(loadedNames(), "BakedLevel3,Main_Menu");
+    EXPECT_EQ(level->scene(), &scenes().active());
+    EXPECT_FALSE(oldMenu);
+    EXPECT_EQ(notices, (std::vector<std::string>{"Main_Menu=", "Loading+", "BakedLevel3=", "Main_Menu+"}));
+}
+
+TEST_F(SceneSequenceTest, ReplacingASceneWithItselfMakesItAnew) {
+    engine().boot();
+    auto first = scenes().load(0, SceneLoad::Replace);
+    step();
+    ASSERT_EQ(stateOf(*first), "done Main_Menu");
+    Ref<SceneObject> object(first->scene()->root(0));
+    const int objects = world().objectCount();
+
+    auto second = scenes().load(0, SceneLoad::Replace);
+    // Until the step the old scene is there in full.
+    EXPECT_EQ(stateOf(*second), "waiting");
+    EXPECT_EQ(stateOf(*first), "done Main_Menu");
+    EXPECT_TRUE(object);
+    step();
+    // The names are the same before and after; the operations and the Ref tell the scenes apart.
+    EXPECT_EQ(loadedNames(), "Main_Menu");
+    EXPECT_EQ(stateOf(*first), "done");
+    EXPECT_EQ(stateOf(*second), "done Main_Menu");
+    EXPECT_EQ(second->scene(), &scenes().active());
+    EXPECT_FALSE(object);
+    EXPECT_EQ(world().objectCount(), objects);
+}
+
+TEST_F(SceneSequenceTest, ALoadAskedForByALoadedListenerWaitsForTheFrameAfter) {
+    engine().boot();
+    std::shared_ptr<LoadOp> next;
+    const int listener = scenes().addLoadedListener([&](Scene& s, SceneLoad) {
+        if (s.name() == "Loading") next = scenes().load("BakedLevel3", SceneLoad::Add);
+    });
+    auto loading = scenes().load(1, SceneLoad::Add);
+    EXPECT_FALSE(next);
+    step();
+    // The listener ran while the queue was being worked off, and what it asked for is not part of
+    // that round.
+    EXPECT_EQ(stateOf(*loading), "done Loading");
+    ASSERT_TRUE(next != nullptr);
+    EXPECT_EQ(stateOf(*next), "waiting");
+    EXPECT_EQ(loadedNames(), "Main_Menu,Loading");
+    step();
+    EXPECT_EQ(stateOf(*next), "done BakedLevel3");
+    EXPECT_EQ(loadedNames(), "Main_Menu,Loading,BakedLevel3");
+
+    // Once removed, the listener asks for nothing when the same scene is loaded again.
+    scenes().removeLoadedListener(listener);
+    next.reset();
+    scenes().load(1, SceneLoad::Replace);
+    step(2);
+    EXPECT_FALSE(next);
+    EXPECT_EQ(loadedNames(), "Loading");
+}
+
+// The way to a level through the loading scene, as a script would go it: each operation is awaited
+// before the next is asked for, and its state is logged on resuming. The director and the log must
+// outlive the routine.
+Routine passThroughLoading(SceneDirector& scenes, std::string level, std::vector<std::string>& log) {
+    auto loading = scenes.load("Loading", SceneLoad::Replace);
+    co_await loading;
+    log.push_back(stateOf(*loading));
+    auto next = scenes.load(level, SceneLoad::Add);
+    co_await next;
+    log.push_back(stateOf(*next));
+    if (next->failed()) co_return;  // the loading scene stays
+    scenes.setActive(*next->scene());
+    auto gone = scenes.unload(*loading->scene());
+    co_await gone;
+    log.push_back(stateOf(*gone));
+}
+
+TEST_F(SceneSequenceTest, ARoutineLeadsThroughTheLoadingScene) {
+    engine().boot();
+    // The routine's object must outlive the scenes that are replaced on the way.
+    SceneObject& keeper = world().create("Keeper");
+    world().keepAcrossSceneLoads(keeper);
+    Marker& driver = keeper.add<Marker>();
+    std::vector<std::string> states;
+    driver.startRoutine(passThroughLoading(scenes(), "BakedLevel3", states));
+    // Three operations, a frame each; the other frames are spare.
+    step(5);
+    EXPECT_EQ(states, (std::vector<std::string>{"done Loading", "done BakedLevel3", "done"}));
+    EXPECT_EQ(loadedNames(), "BakedLevel3");
+    EXPECT_EQ(scenes().active().name(), "BakedLevel3");
+
+    // A load that has failed before it is awaited does not leave the routine hanging.
+    states.clear();
+    driver.startRoutine(passThroughLoading(scenes(), "Nowhere", states));
+    step(5);
+    EXPECT_EQ(states, (std::vector<std::string>{"done Loading", "done failed"}));
+    EXPECT_EQ(loadedNames(), "Loading");
+}
+
+TEST_F(SceneSequenceTest, ABrokenLoadDoesNotHoldUpTheOneAskedForWithIt) {
+    engine().boot();
+    writeResource("Scenes/Loading.scene.json", R"({"kind":"scene","objects":{}})");
+    auto broken = scenes().load(1, SceneLoad::Replace);
+    auto level = scenes().load(2, SceneLoad::Add);
+    step();
+    // The failed replacement took nothing away, and the level joins what was there.
+    EXPECT_EQ(stateOf(*broken), "done failed");
+    EXPECT_EQ(stateOf(*level), "done BakedLevel3");
+    EXPECT_EQ(loadedNames(), "Main_Menu,BakedLevel3");
+    EXPECT_EQ(notices, (std::vector<std::string>{"Main_Menu=", "BakedLevel3+"}));
+}
+
 TEST_F(SceneSequenceTest, FailuresAreReportedAndTheEngineGoesOn) {
     engine().boot();
     // The text is valid JSON of the wrong shape, so the failure comes from reading the scene and
@@ -184,10 +361,17 @@
     auto outOfRange = scenes().load(9, SceneLoad::Add);
     // A name or index that matches no scene fails at once, before any step. The broken file is
     // known to be bad only after the next frame.
-    EXPECT_TRUE(unknown->done() && unknown->failed());
-    EXPECT_TRUE(outOfRange->failed());
-    step();
-    EXPECT_TRUE(broken->done() && broken->failed());
+    EXPECT_EQ(stateOf(*unknown), "done failed");
+    EXPECT_EQ(stateOf(*outOfRange), "done failed");
+    EXPECT_EQ(stateOf(*broken), "waiting");
+    // Whoever waits for the broken load is let go in the frame that finds it broken. The menu stays
+    // loaded, so its Marker can run the routine.
+    std::vector<std::string> routineLog;
+    scenes().active().root(0)->find<Marker>()->startRoutine(waitFor(broken, clock(), routineLog));
+    const std::uint64_t asked = clock().frame();
+    step();
+    EXPECT_EQ(stateOf(*broken), "done failed");
+    EXPECT_EQ(routineLog, (std::vector<std::string>{"resumed@" + std::to_string(asked + 1)}));
     EXPECT_TRUE(log().contains("Scenes/Loading.scene.json: 'objects' must be an array"));
     EXPECT_EQ(loadedNames(), "Main_Menu");
     // The last loaded scene cannot be unloaded.
@@ -308,7 +492,8 @@
         Starving::stage = Starving::Stage::None;
         files->starved.clear();
         ASSERT_TRUE(op->done()) << c.name;
-        EXPECT_EQ(op->failed(), !c.loads) << c.name;
+        // A load that ran out of memory half-way must not hand out the scene it had begun.
+        EXPECT_EQ(stateOf(*op), c.loads ? "done Level" : "done failed") << c.name;
         if (c.loads) {
             EXPECT_EQ(loadedNames(), "Level") << c.name;
             EXPECT_EQ(log().count(LogLevel::Warning, c.message), 1) << c.name;
